When a command throws after it has already run an operation or otherwise changed something, `shell::execute` leaves at once. The audit does not look at what the line touched, so the next line that changes something can be blamed for it. The line is also missing from the scenario, and a following `expect` is tied to an older line.

A line that fails after changing something should be audited under its own number and should join the scenario with its unexpected result. The caller should still get the same error. Lines that fail without changing anything should stay out, as now.

The problem is in the order of steps in `execute`. It resets `changed_by_` and `has_operated_`, runs the command inside a try block, and only after that block does the bookkeeping for the line: the audit of what was touched, then the scenario entry. Both catch clauses throw, so any failing command skips all of the bookkeeping. That is right only if a failing command has done nothing.

A failing command may well have done something. `record` begins with `require_expected`, which throws in strict mode while a failure is unexpected. If one line runs two operations and the first gives a nonzero result, the second call to `record` throws, although the first operation has already changed the library. The clause for `std::runtime_error`, marked "of files", is a second route: a command can run an operation and then fail on a file.

The first consequence concerns the audit. `record` has called `note_touched`, so `touched_` holds the handles of the failed line, and a command may also have set `everything_changed_`. Both are cleared only after an audit, and the reset before the command does not include them. They therefore survive into the next line that changes something. That line audits the old handles together with its own, under its own number and name, so a leftover object can be reported against a line that never touched it.

The second consequence concerns the scenario. The failed line is never pushed and `operation_line_` is not moved, yet `last_result_is_expected_` already describes the operation of the failed line. The two now refer to different lines. A later `expect` that sets the flag then clears the `unstated_result` of an older line.

A non-strict example shows the damage. Line 1 is "udp release 9" and gives 3, so index 0 of `scenario_` stores 3. Line 2 runs an operation that gives 13 and then throws because of a file. Line 3 is "expect 13", which holds. Under the present code line 2 is not in `scenario_`, and line 3 resets the 3 stored at index 0. `scenario` returns "udp release 9" followed by "expect 13". That claims a result that the release never gave, and the line that did give it is gone.

With the new order, line 2 is pushed at index 1 with an `unstated_result` of 13, and `operation_line_` becomes 1. Line 3 resets only index 1. `scenario` returns "udp release 9", "expect 3", line 2, "expect 13", which is what happened. If the failed operation left an object behind, the finding carries "line 2" and not the number of whichever line changes something next.

So the error has to wait until the bookkeeping is done. I let a small helper, `failure_of`, run the command and return a `std::exception_ptr`, which is null on success. `execute` then audits, decides about the scenario, and finally calls `std::rethrow_exception`. A `bad_line` keeps its text and its `line_number`, which matters because `require_expected` sets that number to the line of the failed operation. Another `std::runtime_error` still becomes a `bad_line` with the same text.

The helper also captures any other exception and passes it on with its type unchanged. Such an exception leaves `execute` as it does today, but an operation that ran before it is no less real. Treating it differently would leave the same stale `touched_` behind in a rarer case.

One alternative is to clear `touched_` and `everything_changed_` together with the other state before each command. That stops the wrong blame but throws the evidence away: the next whole audit would have to find the leftovers, and the scenario would still be wrong. Repeating the audit inside each catch clause would work, but it keeps three copies of logic that must agree. Undoing the operation is not something the shell can do in general.

Whether a failed line belongs in the scenario needs a criterion. `changed_by_` is a good one, because `record` sets it to the operation's name, a command can set it through `changed_by`, and an empty value means that nothing was done. An `expect` that does not hold leaves it empty and stays out as before. The same goes for a single operation that strict mode refuses, because `require_expected` throws before `changed_by_` is set. Asides stay out in every case, but their errors must still reach the caller, so the early return for them has to give way to a condition around the scenario part.

Including the line has a visible effect: a saved scenario now contains a line that ended in an error. Played again in the same mode, it will probably stop at that line. I think this is the better outcome, because the lines after it were carried out on the state that it left. A scenario without it either diverges silently or fails later at an `expect` that has nothing wrong with it. In strict mode the new entry also puts the "expect N" directly after the line whose last operation gave N.

The rest of the bookkeeping keeps its rules. A failed line with an unexpected nonzero result stores it exactly as a successful line does. If its last operation gave 0 and the failure came from a file, there is no result to state and the line goes in alone. A line that changed something without running an operation does not move `operation_line_`, since `has_operated_` is false. A successful line takes the same path through the audit and the scenario as today.

This matters most where the shell carries on after an error. The main program calls `execute` line by line, once for given lines and once with a counter that it increments, which is probably the interactive loop. There the user sees the error, types the next line, and later saves. Where the program stops at the first error, the change should make no visible difference beyond the audit having run. How exactly it handles the exception still has to be checked, but it receives the same `bad_line` as now.

A test should pin down the example above by comparing the whole result of `scenario`. A second one should run a strict line with two operations whose first fails, check that the `bad_line` still names the failed operation and its line, and check that the line is in the scenario. A third should let such a line leave something wrong in the data plane, follow it with a harmless operation, and check that the audit names the first line. Finally, a failing `expect` should leave the scenario unchanged, so that the new condition does not admit too much.

@@ -1,12 +1,16 @@
 /*
  * Builds the shell from the command tables and carries out its lines. execute parses a line and
  * runs its command. The audit then looks at what the line touched, and the line joins the scenario
- * along with any nonzero result that no expect followed. Library calls go through record, which
- * runs them under the recorder and notes the handles they involved for the audit. operate also
- * prints the result. In strict mode require_expected refuses a new operation while a failure is
- * unexpected, and finish checks the same at the end.
+ * along with any nonzero result that no expect followed. A line whose command throws after it
+ * changed something goes the same way before the error is passed on; one that fails without a
+ * change stays out of both. Library calls go through record, which runs them under the recorder
+ * and notes the handles they involved for the audit. operate also prints the result. In strict
+ * mode require_expected refuses a new operation while a failure is unexpected, and finish checks
+ * the same at the end.
  */
 #include "shell.h"
+
+#include <exception>
 
 #include "words.h"
 #include "zel_core_term/zel_term.h"
@@ -33,6 +37,23 @@
     for (const auto &[id, entry] : known)
         ids.push_back(std::to_string(id));
     return ids;
+}
+
+/// Runs a command and hands back what it threw, null when it threw nothing, so that the caller can first settle what
+/// the command did before it failed.
+std::exception_ptr failure_of(const command &asked, shell &s, const arguments &given)
+{
+    try {
+        asked.run(s, given);
+    } catch (const bad_line &) {
+        // Kept as it is, with the line number that it may carry.
+        return std::current_exception();
+    } catch (const std::runtime_error &wrong) { // of files
+        return std::make_exception_ptr(bad_line(wrong.what()));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,14 +116,13 @@
     line_number_ = line_number;
     has_operated_ = false;
     changed_by_.clear();
-    try {
-        asked.what->run(*this, asked.given);
-    } catch (const bad_line &) {
-        throw;
-    } catch (const std::runtime_error &wrong) { // of files
-        throw bad_line(wrong.what());
-    }
-    if (!changed_by_.empty()) {
+    // A command can fail after it has changed something, as when strict mode refuses the second
+    // operation of one line. What it did before still happened, so the error waits until the audit
+    // and the scenario have taken the line in. Otherwise touched_ would be left to the next line,
+    // which would get the blame.
+    const std::exception_ptr failure = failure_of(*asked.what, *this, asked.given);
+    const bool has_changed_something = !changed_by_.empty();
+    if (has_changed_something) {
         const std::string blamed = "line " + std::to_string(line_number) + ": " + changed_by_;
         if (everything_changed_)
             audit_.look_at_all(blamed, ownership(known));
@@ -111,26 +131,35 @@
         everything_changed_ = false;
         touched_.clear();
     }
-    if (is_aside) // does not go into the scenario
-        return;
-    // operation_line_ remembers this line's index in the scenario when it ran an operation, so a
-    // later expect can find it.
-    if (has_operated_)
-        operation_line_ = scenario_.size();
-    scenario_.push_back({line_, std::nullopt});
-    // A nonzero result that is not yet expected is kept on its line. A later line that makes it
-    // expected, as an expect, drops it again. For example, "udp release 9" giving 3 stores 3; the
-    // next "expect 3" resets it, so save writes that expect only once.
-    if (has_operated_ && !last_result_is_expected_)
-        scenario_.back().unstated_result = last_operation().result;
-    else if (last_result_is_expected_ && operation_line_ < scenario_.size())
-        scenario_[operation_line_].unstated_result.reset();
+    // Asides do not go into the scenario, nor does a line that failed without changing anything,
+    // as an expect that does not hold. A line that failed after a change does go in, because the
+    // lines after it work on what it left.
+    const bool joins_scenario = !is_aside && (failure == nullptr || has_changed_something);
+    if (joins_scenario) {
+        // operation_line_ remembers this line's index in the scenario when it ran an operation, so
+        // a later expect can find it. This has to hold for a failed line too, or the expect would
+        // settle the result of an older line.
+        if (has_operated_)
+            operation_line_ = scenario_.size();
+        scenario_.push_back({line_, std::nullopt});
+        // A nonzero result that is not yet expected is kept on its line. A later line that makes it
+        // expected, as an expect, drops it again. For example, "udp release 9" giving 3 stores 3;
+        // the next "expect 3" resets it, so save writes that expect only once.
+        if (has_operated_ && !last_result_is_expected_)
+            scenario_.back().unstated_result = last_operation().result;
+        else if (last_result_is_expected_ && operation_line_ < scenario_.size())
+            scenario_[operation_line_].unstated_result.reset();
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 std::uint32_t shell::record(const std::string &name, const std::function<std::uint32_t()> &operation)
 {
     // In strict mode an earlier failure that no expect followed stops this operation before it
-    // runs.
+    // runs. The failure can be that of an earlier operation of the same line; execute then still
+    // audits that operation and keeps the line. When it is of an earlier line, this line has
+    // changed nothing yet.
     require_expected();
     const std::uint32_t result = watch.run(line_, line_number_, name, operation);
     // Only success counts as expected; a failure waits for an expect.
@@ -212,7 +241,9 @@
 
 std::vector<std::string> shell::scenario() const
 {
-    // A kept result becomes an "expect N" line right after its own line.
+    // A kept result becomes an "expect N" line right after its own line. The lines include those
+    // that failed after they had changed something, each with the result of its last operation if
+    // that is still unexpected.
     std::vector<std::string> all;
     for (const scenario_line &line : scenario_) {
         all.push_back(line.text);
